The callback rewiring tests check that a handler still reads its captures after it replaces or clears its slot or drops the holder, but they never check when those captures are freed. Without the address sanitizer an early release can slip by, and a leak passes unnoticed. The tests should pin that moment for these changes, and also for a handler that calls its replacement before returning and for one that leaves its slot alone. A handler that clears its slot and then throws should be covered, as should a copy sharing its handler's state with the slot. No existing check should be loosened.

The rewiring test runs a table of changes that a handler makes to its own slot in the middle of a call: `replace`, `clear` and `dropHolder`. For each one it compares a log of strings with an expected list. In the `replace` case that list is "first 7 before", "first 7 after", "second 8". The middle entry shows that the handler ran to its last line after it had changed the slot, and the third shows that the new handler took the next call.

What the list does not show is the lifetime of the closure. The comment above the test says openly that a `std::function` in place of the slot would free the captures, and that the address sanitizer would then report a heap-use-after-free. In a build without the sanitizer, reading freed memory often still gives the old bytes, so the three strings can come out as expected although the closure is already gone. The opposite fault is invisible as well: a slot that never let go of a replaced handler would produce exactly the same three strings.

The moment of release is a definite part of the contract. `Callback` takes its own shared reference to the handler when a call starts and drops it when the call ends, so a closure that its slot has given up should die after the handler's last line and before the next call through the slot. The log is already a sequence of events, so the most direct way to pin this is to make the release one of those events. One of the captures is a `shared_ptr<std::string>` named `shared`. If I build it with a deleter that writes "first freed" to `log` before deleting the string, the order of entries states the lifetime.

With that deleter, the `replace` case expects "first 7 before", "first 7 after", "first freed", "second 8". If the slot freed the closure at the assignment, "first freed" would be recorded between the "before" and "after" entries, provided the handler survived long enough to write the latter. If the slot held on to the old closure, the entry would be missing when the logs are compared. Both faults fail the comparison that is already there. The `clear` and `dropHolder` cases gain the same entry at the end of their lists, since no second handler runs in them.

I considered a `weak_ptr` checked inside the handler, but the handler would have to reach it through its own captures, which is exactly the memory in doubt. The deleter keeps its reference to `log` in the control block of `shared`, not in the closure, so it records the release from outside. The deleter is also safe with respect to object lifetime: `log` is declared before `holder` in the loop body, so it outlives any closure that the holder still owns at the end of an iteration.

Two more rows in the table are worth having. In `replaceAndCall` the handler assigns the second handler and then calls the slot with `index * 10` before it carries on. Two calls are then in progress through one slot, each with a different closure. The expected log is "first 7 before", "second 70", "first 7 after", "first freed", "second 8", which shows that the inner call's return does not release the outer closure. In `keep` the handler changes nothing, so the same closure answers both 7 and 8 and no "first freed" appears by the time the logs are compared. That row is the baseline: it proves that the release comes from the change of the slot and not merely from a call ending.

For `keep` the release still has to happen at some point, and the comparison comes too early to see it. After the existing checks on the log and the holder, I reset `holder` and count the "first freed" entries, expecting exactly one for each row. For `dropHolder` the pointer is already null and the reset does nothing. The count needs `<algorithm>`.

An exception is the other way out of a call, and the table does not fit it well, because its handler always ends by writing an "after" entry. I give it a test of its own: the handler clears its slot, then throws `std::out_of_range` with a text built from a captured value of 7. The message "row 7" shows that the capture was readable after the clear. Once the exception is caught, the slot must be empty and a `weak_ptr` to the captured value must have expired. Here the `weak_ptr` is a local of the test and is read after the call, so the objection above does not apply. `<stdexcept>` comes in for the exception type.

The last gap concerns copies. The present checks end with a cleared slot and a copy that is still set, which a slot that duplicated its handler would satisfy just as well. A handler with a mutable count tells the two apart. I copy the slot before any call, then call the slot twice, which gives 1 and 2, and the second call clears the slot. The copy must then return 3, because it shares the closure that has counted so far. A duplicated closure would return 1.

Nothing that is checked today gets weaker. The expected lists only gain entries, the final checks of the copy stay, and the comment above the table needs a sentence saying that the order of the log now carries the time of release. Every expectation follows from how `Callback` holds its handler, so the header needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,32 @@
 // A handler that changes its own slot (or drops its holder) in the middle of its run, as a layout
 // that wires a view afresh does, and then reads what it captured. A std::function in place of the
 // slot would have freed those captures; run under the address sanitizer that is a
-// heap-use-after-free.
+// heap-use-after-free. The log also records when the captures are freed, so its order shows a
+// release that comes too early, and a missing entry shows one that never comes.
 TEST(CallbackRewiring, AHandlerThatChangesItsOwnSlotWhileRunningKeepsItsCapturesToTheEnd) {
-    enum class Change { replace, clear, dropHolder };
+    enum class Change { replace, replaceAndCall, clear, dropHolder, keep };
     struct Case {
         Change change;
         std::vector<std::string> log; // after one call, then a second call through the slot if it remains
     };
     const Case cases[] = {
-        {Change::replace, {"first 7 before", "first 7 after", "second 8"}},
-        {Change::clear, {"first 7 before", "first 7 after"}},
-        {Change::dropHolder, {"first 7 before", "first 7 after"}},
+        {Change::replace, {"first 7 before", "first 7 after", "first freed", "second 8"}},
+        {Change::replaceAndCall,
+         {"first 7 before", "second 70", "first 7 after", "first freed", "second 8"}},
+        {Change::clear, {"first 7 before", "first 7 after", "first freed"}},
+        {Change::dropHolder, {"first 7 before", "first 7 after", "first freed"}},
+        {Change::keep, {"first 7 before", "first 7 after", "first 8 before", "first 8 after"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         auto holder = std::make_unique<Holder>();
         // Heap-held captures: a long string and a shared value.
         const std::string name = "first, with a name long enough to live on the heap";
-        auto shared = std::make_shared<std::string>("first");
+        // The deleter logs the moment the last owner, the closure, lets go of the value.
+        std::shared_ptr<std::string> shared(new std::string("first"), [&log](std::string* text) {
+            log.push_back(*text + " freed");
+            delete text;
+        });
         Holder* raw = holder.get();
         holder->onSelect = [&log, &holder, raw, name, shared, change = c.change](int index) {
             log.push_back(*shared + " " + std::to_string(index) + " before");
@@ -44,11 +54,17 @@
             case Change::replace:
                 raw->onSelect = [&log](int i) { log.push_back("second " + std::to_string(i)); };
                 break;
+            case Change::replaceAndCall:
+                raw->onSelect = [&log](int i) { log.push_back("second " + std::to_string(i)); };
+                raw->onSelect(index * 10);
+                break;
             case Change::clear:
                 raw->onSelect = nullptr;
                 break;
             case Change::dropHolder:
                 holder.reset();
+                break;
+            case Change::keep:
                 break;
             }
             // Read after the change: the closure is still whole.
@@ -59,6 +75,8 @@
         if (holder && holder->onSelect) holder->onSelect(8);
         EXPECT_EQ(log, c.log) << static_cast<int>(c.change);
         EXPECT_EQ(holder != nullptr, c.change != Change::dropHolder);
+        holder.reset(); // frees the first handler where the slot still had it
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first freed"), 1) << static_cast<int>(c.change);
     }
 }
 
@@ -88,6 +106,39 @@
     EXPECT_TRUE(copy);
 }
 
+TEST(CallbackRewiring, AHandlerThatClearsItsSlotAndThrowsIsFreedWhenTheExceptionLeavesTheCall) {
+    Callback<void()> slot;
+    auto shared = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = shared;
+    slot = [&slot, shared] {
+        slot = nullptr;
+        throw std::out_of_range("row " + std::to_string(*shared));
+    };
+    shared.reset(); // the closure's copy is the only one left
+    std::string message;
+    try {
+        slot();
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "row 7") << "the capture is read after the slot was cleared";
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CallbackRewiring, ACopySharesTheHandlersStateAndOutlivesTheSlotTheHandlerClears) {
+    Callback<int()> slot;
+    slot = [&slot, calls = 0]() mutable {
+        if (++calls == 2) slot = nullptr;
+        return calls;
+    };
+    const auto copy = slot;
+    EXPECT_EQ(slot(), 1);
+    EXPECT_EQ(slot(), 2);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(copy(), 3) << "the copy counts on from the calls made through the slot";
+}
+
 } // namespace
 } // namespace callback_tests
 } // namespace host
